When the logo is painted in one caller-supplied colour, the ring pulse still comes out ice blue, although the header promises one colour for all. The ring should use the supplied colour, including its transparency, so that a single-colour mark stays uniform while it opens.

The ring sets its colour from `col::ice` with an alpha of `(1.0f - f) * 0.6f` and never looks at the `colour` argument. The header describes that argument as null for the blue-ice-red bars and a `col::text` pupil, or one colour for all. So a caller who asks for a single ink gets a pale blue ring during the pulse, which the header places between 0.85 and 1.5 seconds. The settled mark hides this, because the ring is gone by then.

I want the ring to choose its base colour the way the header describes: the supplied colour if there is one, otherwise ice. Replacing only the RGB part and keeping `withAlpha ((1.0f - f) * 0.6f)` would be simpler, but `withAlpha` overwrites the alpha, so a translucent ink would get a ring that ignores its transparency. I therefore multiply the fade by the base colour's own alpha. A small `ringColour` helper next to `rampColour` holds both the choice and the fade, and the painting code stays short. The signature does not need to change, since `colour` already carries what is needed.

Take t = 1.175, where f is 0.5. With an opaque black ink, the ring is ice at alpha 0.3 today and becomes black at alpha 0.3. With a black whose alpha byte is 128, the ring is again ice at 0.3 today, and becomes black at about 0.15. With a null colour the base is opaque ice, whose float alpha is exactly 1, so the result is still ice at 0.3.

The splash passes null and keeps its ring. The key panel paints its ink mark at 3.0 seconds, after the pulse, so it does not change either. The gallery paints an ink mark at a series of times, and any of them that fall within the pulse will look different. A test should render during the pulse with an opaque ink and sample the ring for its hue, repeat this with a translucent ink to check the weaker alpha, and confirm that a null colour still gives ice.

@@ -35,6 +35,17 @@
         const juce::Colour blue (col::blue), ice (col::ice), red (col::red);
         return v < 0.55f ? blue.interpolatedWith (ice, v / 0.55f)
                          : ice.interpolatedWith (red, (v - 0.55f) / 0.45f);
+    }
+
+    /** The ring's colour at f, its progress in 0..1: the caller's one colour if there is one,
+        otherwise ice. */
+    juce::Colour ringColour (const juce::Colour* colour, float f)
+    {
+        const juce::Colour base = colour != nullptr ? *colour : juce::Colour (col::ice);
+
+        // The fade scales the alpha that the colour already has, so a translucent mark gets a
+        // translucent ring. An opaque colour starts at 0.6.
+        return base.withAlpha (base.getFloatAlpha() * (1.0f - f) * 0.6f);
     }
 
     void fillPill (juce::Graphics& g, float x, float y, float width, float height)
@@ -112,7 +123,7 @@
         // out.
         const float f = (t - 0.85f) / 0.65f;
         const float radius = (0.105f + 0.5f * f) * S;
-        g.setColour (juce::Colour (col::ice).withAlpha ((1.0f - f) * 0.6f));
+        g.setColour (ringColour (colour, f));
         g.drawEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre ({ cx, cy }), juce::jmax (0.008f * S, 1.0f));
     }
 }
